Some of the threading tests are not safe when they fail. If the wait in the MainQueue sync-from-worker test runs out, the whole test process is terminated, so one failed wait hides the results of the tests after it. In the SerialQueue ordering test and the test that cancels system timers from another thread, a block that runs later than it should can write to local variables that are already destroyed. A failure in these three tests should be reported as an ordinary failure of that test, without ending the process or touching dead memory. What the tests check should stay the same.

The three tests share one weakness: they hand references to their own locals to another thread, and they are only sound while everything goes well. A test exists for the day when the code under it is wrong, so its failure path has to be as well-behaved as its success path. Otherwise a regression shows up as a crash somewhere else instead of a failed expectation.

The MainQueue test is the worst case. It starts a std::thread and then calls ASSERT_TRUE on waitUntil, with worker.join() on the line after. ASSERT_TRUE returns from the test body when it fails, so join() is skipped and worker is destroyed while still joinable, which calls std::terminate. Suppose the block passed to MainQueue::sync is never run. At present done stays false, the wait expires, the assertion returns and the process ends. After the change the same input gives one failed assertion, and the following tests still run.

Moving join() ahead of the assertion does not help, because the worker may still be blocked in sync() and the join would then never return. The existing comment already explains that deadlock for the success path. Pumping events until the worker ends has the same flaw, since it loops forever if the block has been lost. So I store the result of the wait in finished, join when it is true and detach when it is false, and only then assert. At that point the thread object is no longer joinable on either path.

Detaching alone would swap a clean termination for something subtler. The worker and its three blocks capture order, done and ranOnMain by reference, and a detached worker may wake up when a later test processes events. The blocks would then write into a stack frame that is gone. I therefore put these three values in a small State held by a shared_ptr and let the worker and each block capture that pointer by value. A late block then writes to memory it helps to keep alive, and nobody reads the result. The vector still needs no lock, because the pushes still happen on the main thread.

The SerialQueue ordering test has a quieter form of the problem. The queue is declared before order and gate, and locals are destroyed in reverse order, so the vector and the mutex go while the queue's thread is still alive. If ordering were broken and the block that pushes 3 ran after the test had compared the vector, the comparison would fail correctly, and then push_back would run on a destroyed vector. Declaring the queue after gate.lock() reverses this: the queue is destroyed first, and its destructor stops the thread and drops blocks that have not started. That stop is a bounded wait, so a block that hangs for good is still not covered, but a merely late one is.

The timer cancellation test has the same declaration order, with worker ahead of the counter ran. The timer blocks probably increment ran by reference, and a timer that wrongly survives its cancel is exactly what the test looks for. In the last round such a timer could fire after ran is gone. Swapping the two declarations is enough, because the worker's thread then stops before the counter is destroyed. I do not use shared state in these two tests, since the queue's destructor already ends its thread, whereas a std::thread offers nothing comparable.

On the success path nothing changes in what is checked. For the MainQueue test the worker posts 1 and 2 with async and 3 with sync, finished is true, the worker is joined, and the vector still has to equal {1, 2, 3} with ranOnMain true. The wait still comes before the join, so the deadlock the comment warns about stays avoided. The new use of std::make_shared is also a good reason to include the memory header directly rather than rely on another header for it.

I do not add a test for the failure path, because it would need a deliberately broken MainQueue. A simple manual check is to leave out the assignment to done for one local run: the test should then report a failed assertion once the wait expires, and the tests after it should still run.

@@ -19,30 +19,40 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace orv::platform;
 
 // The vector needs no lock, because all three blocks that write to it run on the main thread.
 TEST(MainQueue, SyncFromWorkerRunsOnMainAfterEarlierAsyncHops) {
-    std::vector<int> order;
-    std::atomic<bool> done{false};
-    bool ranOnMain = false;
-    std::thread worker([&] {
-        MainQueue::async([&] { order.push_back(1); });
-        MainQueue::async([&] { order.push_back(2); });
-        MainQueue::sync([&] {
-            ranOnMain = MainQueue::isMainThread();
-            order.push_back(3);
+    // Owned by the worker and its blocks too, since they can outlive the test when the wait fails.
+    struct State {
+        std::vector<int> order;
+        std::atomic<bool> done{false};
+        bool ranOnMain = false;
+    };
+    auto state = std::make_shared<State>();
+    std::thread worker([state] {
+        MainQueue::async([state] { state->order.push_back(1); });
+        MainQueue::async([state] { state->order.push_back(2); });
+        MainQueue::sync([state] {
+            state->ranOnMain = MainQueue::isMainThread();
+            state->order.push_back(3);
         });
-        done = true;
+        state->done = true;
     });
     // The wait has to come before join(): the worker is blocked in sync() until this thread
     // processes events, so joining first would deadlock.
-    ASSERT_TRUE(orv::test::waitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const bool finished = orv::test::waitUntil([&] { return state->done.load(); });
+    if (finished) {
+        worker.join();
+    } else {
+        worker.detach(); // it may never end, and destroying a joinable thread ends the process
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(state->ranOnMain);
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
 }
 
 // No events are processed between the call and the check, so the block can only have run inside
@@ -54,12 +64,14 @@
 }
 
 TEST(SerialQueue, RunsInOrderOnItsThreadAndSkipsCancelled) {
-    SerialQueue queue(QStringLiteral("test.serial"));
     std::vector<int> order;
     // The held gate keeps the first block from finishing, so the second is certain to be still
     // waiting when its ticket is cancelled.
     std::mutex gate;
     gate.lock();
+    // Declared after the vector and the gate, so that its thread stops before they are destroyed,
+    // even if a block runs later than it should.
+    SerialQueue queue(QStringLiteral("test.serial"));
     queue.async([&] { std::lock_guard l(gate); order.push_back(1); });
     auto ticket = queue.async([&] { order.push_back(2); });
     queue.async([&] { order.push_back(3); });
@@ -199,8 +211,9 @@
 // worker is firing them.
 TEST(Clock, SystemTimerCancelledFromAnotherThreadWhileItFires) {
     Clock& clock = Clock::current(); // the system clock
+    std::atomic<int> ran{0};
+    // Declared after the counter, so that a timer that wrongly survives its cancel cannot outlive it.
     SerialQueue worker(QStringLiteral("clock-worker"));
-    std::atomic<int> ran{0};
     int ranAfterCancel = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Clock::TimerId> ids;
